The table reader tests say some things twice, and one of the repetitions is unsafe. Each expected row's cells and its file line number are written in two separate lists that are matched only by position. Nothing checks that the lists have equal length, so a forgotten line number is read past the end of its list. The steps for catching the reader's error message are also written out twice in the fault test. Each expected row should carry its own line number, and the message capture should exist once. All present cases and expectations must stay as they are.

Two kinds of repetition stand out in these tests. In the first test, `table_case` describes the expected rows through `rows`, which holds the cells, and `row_numbers`, which holds the file lines where those rows start. In the fault test, the same sequence appears twice: declare an empty `message`, call `read_table` inside a `try`, catch `hv_import::import_error`, and copy `e.what()`.

The parallel vectors are the more serious problem, because they can drift apart without any warning. The loop runs `r` up to `c.rows.size()`, and the `ASSERT_EQ` before it compares `t.rows.size()` with that same `c.rows.size()`. Neither looks at the length of `row_numbers`. If someone adds an expected row and forgets its line number, `c.row_numbers[r]` indexes past the end of the vector, which is undefined behaviour rather than a clean test failure. If someone writes one number too many, the extra number is silently ignored.

The quoted-cells case shows this well. Its data rows are expected as `{"x \"y\"", "two\nlines"}` and `{"3", "4"}`, with `{2, 4}` as a separate list. The second number is 4 and not 3 because the quoted line end makes the first data row span lines 2 and 3. Suppose that list said only `{2}`. The size check would still pass with two rows on both sides, and the comparison for `r` equal to 1 would read a `long` that does not exist. With the number stored inside each expected row, the same case reads `{2, {"x \"y\"", "two\nlines"}}, {4, {"3", "4"}}`. Leaving out the 4 and its surrounding braces then no longer compiles, because a list of strings can not initialize the `long`.

I do not need a new struct for this. The import library already has `table_row`, with a `long row` followed by a vector of strings named `cells`, and it is the element type of the table that `read_table` returns. Using it for `rows` in `table_case` means that the expected and the actual rows have the same shape, and the loop compares `cells` with `cells` and `row` with `row`. It is a plain aggregate, so nested braces initialize it directly. The default value on `row` does not prevent that from C++14 on, and the code base already uses `std::filesystem`, which needs C++17.

I considered keeping the two vectors and adding an assertion that their lengths match. That would close the out-of-bounds read, but a reader would still have to pair numbers with rows by counting positions, and the test would need a check that exists only to guard its own data. I also considered comparing whole rows with a single `EXPECT_EQ`. `table_row` declares no `operator==`, and two separate expectations tell more precisely whether the cells or the line number is wrong, so I keep them separate.

For the fault test, I want one small function in an unnamed namespace that takes a file name and returns the message of the `import_error`, or an empty string when nothing is thrown. I call it `read_error`. It catches only `import_error`, exactly as both present blocks do, so an exception of any other type still escapes into the test and fails it. Returning `e.what()` as a `std::string` copies the text before the exception object is destroyed, so the result stays valid for the comparison.

The meaning of the empty string deserves care. The present comment in the loop explains that `message` stays empty when nothing is thrown, so an unnoticed fault fails the comparison as well. That explanation belongs with the function that creates the empty string, and it has to move there, because the local variable it names goes away. It holds only as long as no case expects an empty message, so the comment on the function should state that condition too. Then whoever adds a fault case can see why an empty expected text would prove nothing.

The absent-file check shows the gain most plainly. Today it needs its own `message` variable, its own `try` and `catch`, and the expression `(dir / "absent.csv").string()` written out in both the call and the expected text. With the path held in a local `absent`, the call is `read_error(absent)` and the expected value is `absent + ": can not open the file"`. For a scratch folder `/s`, both forms compare the reader's message with `/s/absent.csv: can not open the file`. If the reader threw nothing, both forms would compare an empty string with that text and fail.

This check stays outside the loop, since the loop writes its file before reading it, and the comment above it says so. I also leave the `<< c.what` suffixes as they are. A `SCOPED_TRACE` per case could replace them, but it would alter how failures are printed and has nothing to do with keeping rows and line numbers together.

The main risk is a slip while moving the numbers, so each one has to land on the row it describes today. The single-row cases with data directly after the header keep 2, and the quoted-cells case keeps 2 and 4. The byte-order-mark case keeps 4, because its text has the header on line 1, an empty line, a line of bare separators, and then the row `1`, which is padded to `{"1", "", ""}`. These are already the values that the tests pin down, so no new case is needed.

@@ -9,6 +9,22 @@
 
 using namespace import_test;
 using hv_import::read_table;
+using hv_import::table_row;
+
+namespace {
+
+// The message of the import_error that reading `file` throws, or "" when nothing is thrown. No
+// case expects an empty message, so a fault that goes unnoticed fails the comparison too.
+std::string read_error(const std::string& file) {
+    try {
+        read_table(file);
+    } catch (const hv_import::import_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 // The texts go through one file in turn, each overwriting the last, and separator, header, cells
 // and starting lines are compared. Messages quote those line numbers, so they must count lines of
@@ -20,28 +36,25 @@
         std::string text;
         char separator;
         std::vector<std::string> header;
-        std::vector<std::vector<std::string>> rows;
-        std::vector<long> row_numbers;
+        std::vector<table_row> rows;  // each with the line of the file where it starts
     };
     const std::vector<table_case> cases = {
-        {"comma", "a,b,c\n1,2,3\n", ',', {"a", "b", "c"}, {{"1", "2", "3"}}, {2}},
-        {"tab, blanks kept inside a cell", "a\tb c\tc\n1\t2 2\t3\n", '\t', {"a", "b c", "c"}, {{"1", "2 2", "3"}}, {2}},
-        {"semicolon with decimal commas", "a;b\n1,5;2,5\n", ';', {"a", "b"}, {{"1,5", "2,5"}}, {2}},
-        {"line ends of both kinds, blanks trimmed", "a , b\r\n 1 ,2 \r\n", ',', {"a", "b"}, {{"1", "2"}}, {2}},
+        {"comma", "a,b,c\n1,2,3\n", ',', {"a", "b", "c"}, {{2, {"1", "2", "3"}}}},
+        {"tab, blanks kept inside a cell", "a\tb c\tc\n1\t2 2\t3\n", '\t', {"a", "b c", "c"}, {{2, {"1", "2 2", "3"}}}},
+        {"semicolon with decimal commas", "a;b\n1,5;2,5\n", ';', {"a", "b"}, {{2, {"1,5", "2,5"}}}},
+        {"line ends of both kinds, blanks trimmed", "a , b\r\n 1 ,2 \r\n", ',', {"a", "b"}, {{2, {"1", "2"}}}},
         {"quotes: separators, doubled quotes, a line end",
          "\"a,1\",b\n\"x \"\"y\"\"\",\"two\nlines\"\n3,4\n",
          ',',
          {"a,1", "b"},
-         {{"x \"y\"", "two\nlines"}, {"3", "4"}},
-         {2, 4}},
+         {{2, {"x \"y\"", "two\nlines"}}, {4, {"3", "4"}}}},
         {"empty rows skipped, short rows padded, byte-order mark",
          "\xEF\xBB\xBF"
          "a,b,c\n\n,,\n1\n",
          ',',
          {"a", "b", "c"},
-         {{"1", "", ""}},
-         {4}},
-        {"no line end at the end", "a,b\n1,2", ',', {"a", "b"}, {{"1", "2"}}, {2}},
+         {{4, {"1", "", ""}}}},
+        {"no line end at the end", "a,b\n1,2", ',', {"a", "b"}, {{2, {"1", "2"}}}},
     };
     for (const auto& c : cases) {
         const auto t = read_table(write_file(dir / "t.csv", c.text));
@@ -50,8 +63,8 @@
         // Stops here on a wrong count, since the loop below indexes t.rows by the expected rows.
         ASSERT_EQ(t.rows.size(), c.rows.size()) << c.what;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(t.rows[r].cells, c.rows[r]) << c.what;
-            EXPECT_EQ(t.rows[r].row, c.row_numbers[r]) << c.what;
+            EXPECT_EQ(t.rows[r].cells, c.rows[r].cells) << c.what;
+            EXPECT_EQ(t.rows[r].row, c.rows[r].row) << c.what;
         }
     }
 }
@@ -74,22 +87,9 @@
     };
     for (const auto& c : cases) {
         write_file(file, c.text);
-        std::string message;
-        try {
-            read_table(file);
-        } catch (const hv_import::import_error& e) {
-            message = e.what();
-        }
-        // message stays empty when nothing is thrown, so a fault that goes unnoticed fails here
-        // too.
-        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(read_error(file), c.message) << c.what;
     }
     // An absent file can not be a case above, as the loop writes the file first.
-    std::string message;
-    try {
-        read_table((dir / "absent.csv").string());
-    } catch (const hv_import::import_error& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, (dir / "absent.csv").string() + ": can not open the file");
+    const std::string absent = (dir / "absent.csv").string();
+    EXPECT_EQ(read_error(absent), absent + ": can not open the file");
 }
